The demo setup tests build the shell command that runs a report in two separate helpers, and the copies already differ: one quotes the login name and the other passes it bare. Commands are also started in two ways, so some checks compare a real exit status and others the raw wait status. A failing check is harder to read for it, and a correction to one copy misses the other. Please have one description of a report run and one way to run a command, drop the leftover helpers, and show the program's output when a report run alone fails. Every existing check must stay.

These tests start real programs through the shell: the script that makes a demo setup, the report runner, the script that stops the server, and a small probe of a port. The knowledge of how to do that is spread over several helpers that grew side by side. I want the same programs started with the same environment and arguments as today, but with each fact written down once.

The clearest duplicate is the report command. RunReport builds a string with ASAN_OPTIONS, QUORIN_PROGRAM_DIR, QUORIN_CONFIG_DIR, QUORIN_PASSWORD, the path of the runner, a data name, a login and a report name, then redirects input and output. DemoRunCommand builds the same string again for the server test. The real differences are that RunReport always uses DemoSQLiteDataName and runs the command itself, while DemoRunCommand takes the data name and only returns the text.

There is also an accidental difference. RunReport passes the login through ShellQuote, and DemoRunCommand puts user.Login into the command bare. With the login drdemo the two give 'drdemo' and drdemo, which the shell hands to the program as the same argument. With a login such as "dr demo" the bare form becomes two arguments, so the runner would take "demo" as the report name. The quoted form is right for both logins, so that is the one I keep.

The second duplicate is the way a command is run. MakeDemo and RunReport each call std::system and then decode the result with WIFEXITED and WEXITSTATUS. The server test compares the raw return value of std::system with 0 instead. Both agree on success, because a raw status of 0 means a normal exit with status 0, so no check gives a wrong verdict today.

The difference shows when something fails. If a report run alone exits with status 1, MakeDemo's way of decoding gives 1, but the raw comparison in the server test prints 256 on Linux, since the exit status sits in the higher byte of the wait status. Whoever reads that message has to know the encoding. With one function that decodes, the same failure prints 1 wherever the command is started.

So I introduce RunShell, which takes the command text and returns the exit status, or -1 when the shell did not exit normally. That is the expression that MakeDemo and RunReport already use, moved to one place. It also covers std::system itself failing with -1: WIFEXITED is false for that value on Linux, so the result stays -1 and cannot be taken for success. MakeDemo then only composes its command and hands it over, and its callers still get a plain exit status.

For the report I keep DemoRunCommand as the one that composes the text and let RunReport be a thin call of RunShell around it. Folding everything into RunReport would be shorter, but the server test needs the bare text: it puts two of these commands into one shell line, each in its own background subshell, and waits for both. Running them from two threads would make RunReport enough, yet it would change how the test creates its overlap, and I see no gain in that.

RunReport has to take the data name now, because the server test runs one report on DemoFirebirdDataName and the other on DemoSQLiteDataName. I also pass it a TDemoUser rather than a login and a password as two strings. Two neighbouring string parameters are easy to swap without the compiler noticing, and each caller already holds a TDemoUser. In the test of the whole setup the iterator found for drdemo is simply dereferenced.

That makes the order of declarations matter. TDemoUser is declared just before the function that reads the documented users, which is after RunReport. I move the struct up beside the run helpers with its members unchanged, Active still defaulting to true. A forward declaration would not do, since DemoRunCommand reads Login and Password and needs the complete type.

Stopping the server is written twice as well, once in the destructor of TDemoServerGuard and once at the end of the server test. I give it a small function, StopDemoServer, that returns the script's exit status. The test asserts that this is 0, and the guard ignores it, as it ignores the result today. The guard keeps its check that server.sh exists, because it also runs when making the setup failed before the script was written.

Two helpers have no reason to remain. Quoted only returns ShellQuote of its argument, so it is a second name for the same thing, and the places that use it can call ShellQuote directly. TDemoRun has a Status and an Output, but the helpers around it return an int or a string instead, and probably nothing uses it. Both live in an unnamed namespace, so no other source file can depend on them, and the compiler would point out a use that I had overlooked.

Listening moves to RunShell too. Its probe opens a connection to the port in bash and the function compares the result with 0, so its answer is the same for every outcome: 0 still means that something listens, and any other value, -1 included, still means that nothing does. I leave the probe text and the discarded error output alone.

One small gain comes along. When a report run alone in the server test fails, the assertion says only that a number is not 0, although the runner's output lies in the file named by alone. I attach that text to both of those assertions, in the way the test of the whole setup already does for its own run. It is evaluated only on failure, so a passing run does no extra work. The concurrent run needs nothing similar, because its checks already print outputA and outputB.

No new test case is needed, as the helpers are exercised by the tests that call them. What must hold is that each assertion survives with the same expectation: both concurrent runs end with "exit 0", the rows of a run alone equal those of the concurrent run, the stop script succeeds, and the port no longer listens afterwards. The shell text of the concurrent run changes only by the quotes around the two logins. MakeDemo's command text does not change at all.

@@ -40,27 +40,43 @@
   return quoted + "'";
 }
 
+// Runs the command in the shell; its exit status, -1 when the shell did not
+// exit normally.
+int RunShell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs make-demo.sh with the programs of this build; its exit status.
 int MakeDemo(const std::string& dest, const std::string& logFile, const std::string& options = "") {
   const std::string command = "ASAN_OPTIONS=detect_leaks=0 QUORIN_DEMOGEN=" + ShellQuote(QUORIN_DEMOGEN_EXE) +
                               " QUORIN_HOSTADMIN=" + ShellQuote(QUORIN_HOSTADMIN_EXE) + " bash " +
                               ShellQuote((SourceRoot() / "scripts" / "make-demo.sh").string()) + " " +
                               options + " " + ShellQuote(dest) + " > " + ShellQuote(logFile) + " 2>&1";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Runs the report with quorin-run of this build on the SQLite data name as
-// the user; its exit status, its output in the file out.
-int RunReport(const TDemoLayout& layout, const std::string& login, const std::string& password,
+  return RunShell(command);
+}
+
+struct TDemoUser {
+  std::string Login;
+  std::string Password;
+  bool Active = true;
+};
+
+// The shell command that runs the report with quorin-run of this build on the
+// data name as the user, with its output in the file out.
+std::string DemoRunCommand(const TDemoLayout& layout, const std::string& dataName, const TDemoUser& user,
+                           const std::string& report, const std::string& out) {
+  return "ASAN_OPTIONS=detect_leaks=0 QUORIN_PROGRAM_DIR=" + ShellQuote(layout.ProgramDir) +
+         " QUORIN_CONFIG_DIR=" + ShellQuote(layout.ConfigDir) +
+         " QUORIN_PASSWORD=" + ShellQuote(user.Password) + " " + ShellQuote(QUORIN_RUN_EXE) + " " + dataName +
+         " " + ShellQuote(user.Login) + " " + ShellQuote(report) + " < /dev/null > " + ShellQuote(out) +
+         " 2>&1";
+}
+
+// Runs that command; its exit status.
+int RunReport(const TDemoLayout& layout, const std::string& dataName, const TDemoUser& user,
               const std::string& report, const std::string& out) {
-  const std::string command =
-      "ASAN_OPTIONS=detect_leaks=0 QUORIN_PROGRAM_DIR=" + ShellQuote(layout.ProgramDir) +
-      " QUORIN_CONFIG_DIR=" + ShellQuote(layout.ConfigDir) + " QUORIN_PASSWORD=" + ShellQuote(password) +
-      " " + ShellQuote(QUORIN_RUN_EXE) + " " + DemoSQLiteDataName + " " + ShellQuote(login) + " " +
-      ShellQuote(report) + " < /dev/null > " + ShellQuote(out) + " 2>&1";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return RunShell(DemoRunCommand(layout, dataName, user, report, out));
 }
 
 // A setup made in this process from the generator's units, with a copy of the
@@ -183,12 +199,6 @@
   dataModule.DisconnectAll();
 }
 
-struct TDemoUser {
-  std::string Login;
-  std::string Password;
-  bool Active = true;
-};
-
 // The users and passwords as data/demo/README.md lists them: rows of the form
 // "| `login` | `password` | name | role |"; an inactive user's role says "inactive".
 std::vector<TDemoUser> DocumentedUsers() {
@@ -371,7 +381,7 @@
                                  [](const TDemoUser& entry) { return entry.Login == "drdemo"; });
   ASSERT_NE(documented.end(), user);
   const std::string out = folder.File("run.txt");
-  EXPECT_EQ(0, RunReport(layout, user->Login, user->Password, "Diabetes register", out))
+  EXPECT_EQ(0, RunReport(layout, DemoSQLiteDataName, *user, "Diabetes register", out))
       << ReadFileBytes(out);
   EXPECT_NE(std::string::npos, ReadFileBytes(out).find("Result file: ")) << ReadFileBytes(out);
 }
@@ -388,35 +398,22 @@
 
 namespace {
 
+// Stops the server of the shared setup in the folder; the script's exit status.
+int StopDemoServer(const std::string& dest) {
+  return RunShell("bash " + ShellQuote(dest + "/server.sh") + " stop");
+}
+
 // Stops the shared setup's server however the test ends.
 struct TDemoServerGuard {
   std::string Dest;
   ~TDemoServerGuard() {
-    if (fs::exists(Dest + "/server.sh"))
-      std::system(("bash " + ShellQuote(Dest + "/server.sh") + " stop").c_str());
+    if (fs::exists(Dest + "/server.sh")) StopDemoServer(Dest);
   }
 };
-
-std::string Quoted(const std::string& text) {
-  return ShellQuote(text);
-}
 
 bool Listening(int port) {
   const std::string probe = "exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(port);
-  return std::system(("bash -c " + ShellQuote(probe) + " 2>/dev/null").c_str()) == 0;
-}
-
-struct TDemoRun {
-  int Status = -1;
-  std::string Output;
-};
-
-std::string DemoRunCommand(const TDemoLayout& layout, const std::string& dataName, const TDemoUser& user,
-                           const std::string& report, const std::string& out) {
-  return "ASAN_OPTIONS=detect_leaks=0 QUORIN_PROGRAM_DIR=" + ShellQuote(layout.ProgramDir) +
-         " QUORIN_CONFIG_DIR=" + ShellQuote(layout.ConfigDir) +
-         " QUORIN_PASSWORD=" + ShellQuote(user.Password) + " " + ShellQuote(QUORIN_RUN_EXE) + " " + dataName +
-         " " + user.Login + " " + ShellQuote(report) + " < /dev/null > " + ShellQuote(out) + " 2>&1";
+  return RunShell("bash -c " + ShellQuote(probe) + " 2>/dev/null") == 0;
 }
 
 // The rows of the query-result file a run printed, as text.
@@ -470,20 +467,20 @@
   const std::string a = folder.File("a.out"), b = folder.File("b.out");
   const std::string reportA = "Diabetes register", reportB = "Hypertension blood pressure control";
   const std::string both = "(" + DemoRunCommand(layout, DemoFirebirdDataName, users[1], reportA, a) +
-                           "; echo \"exit $?\" >> " + Quoted(a) + ") & (" +
+                           "; echo \"exit $?\" >> " + ShellQuote(a) + ") & (" +
                            DemoRunCommand(layout, DemoSQLiteDataName, users[2], reportB, b) +
-                           "; echo \"exit $?\" >> " + Quoted(b) + ") & wait";
-  ASSERT_EQ(0, std::system(both.c_str()));
+                           "; echo \"exit $?\" >> " + ShellQuote(b) + ") & wait";
+  ASSERT_EQ(0, RunShell(both));
   const std::string outputA = ReadFileBytes(a), outputB = ReadFileBytes(b);
   EXPECT_NE(std::string::npos, outputA.find("exit 0\n")) << outputA;
   EXPECT_NE(std::string::npos, outputB.find("exit 0\n")) << outputB;
 
   // The same reports alone give the same rows.
   const std::string alone = folder.File("alone.out");
-  ASSERT_EQ(0, std::system(DemoRunCommand(layout, DemoFirebirdDataName, users[1], reportA, alone).c_str()));
+  ASSERT_EQ(0, RunReport(layout, DemoFirebirdDataName, users[1], reportA, alone)) << ReadFileBytes(alone);
   EXPECT_EQ(ResultRows(ReadFileBytes(alone)), ResultRows(outputA));
   EXPECT_NE("", ResultRows(outputA));
-  ASSERT_EQ(0, std::system(DemoRunCommand(layout, DemoSQLiteDataName, users[2], reportB, alone).c_str()));
+  ASSERT_EQ(0, RunReport(layout, DemoSQLiteDataName, users[2], reportB, alone)) << ReadFileBytes(alone);
   EXPECT_EQ(ResultRows(ReadFileBytes(alone)), ResultRows(outputB));
 
   // No lock row is left, read through the server.
@@ -493,6 +490,6 @@
   EXPECT_EQ(0, connection->OpenQuery("SELECT COUNT(*) FROM KSSQLLOCKS")->FieldValue(0).AsInteger());
   connection->Disconnect();
 
-  ASSERT_EQ(0, std::system(("bash " + Quoted(dest + "/server.sh") + " stop").c_str()));
+  ASSERT_EQ(0, StopDemoServer(dest));
   EXPECT_FALSE(Listening(port));
 }
